The frame's timer tests only ever use timers with a 100 ms interval. A fault that mixed up two timers' periods, or ordered simultaneous ticks by something other than arming, could therefore go unnoticed. Please extend the tests to timers whose intervals differ, including a 1 ms one. They should cover arming and switching off, late delivery, catching up with a coarser clock, the order of ticks due at one moment, and ticks that switch other timers, unload another screen or end the program. Every existing check should stay as it is.

The four timers I start from are t100, a and b on Clock1, plus c on Clock2, and each has an interval of 100 ms. That makes the expected lists easy to read, but it also means that every period in play is the same number. A queue that advanced one timer by another timer's interval would produce exactly the logs these tests expect. The tests pin down when ticks come, but not whose interval decides it.

The order of simultaneous ticks has the same blind spot. The rows in TimersTogether arm a and b, wait 100 ms and compare the log, so both timers are always delivering their first tick. The documented rule of the timer queue is that ticks due at the same moment come in the order their timers were armed. If the order depended on which timer had ticked most recently, or on which had the shorter interval, these rows would not reveal it.

The need is practical, because the program is built around a 1 ms timer, and the catch-up code promises that such a timer gets its thousand ticks a second. None of the intervals in these fixtures comes near that, so the promise deserves a check of its own.

I choose intervals of 1, 20 and 50 ms. Armed together at 0, t20 and t50 meet at 100, which is also where a falls due. The TimersTogether loop can therefore keep its wait of 100 ms, and the new rows fit into the table without a separate duration column. At that moment t20 is on its fifth tick, t50 on its second and a on its first, which is the mixture the old rows lack.

I considered a third screen for these timers, but putting them on Clock1 is better. The one-timer table already drives Clock1, and its steps can reach a new timer there with little change. The new timers are off in the description, like a and b, so loading the screen still arms t100 alone and the existing expectations are not disturbed. The comments about which timers are on, and how many there are, have to follow.

For the one-timer table, I give TimerCase a trailing timer field that defaults to t100. The hook, the Enable step and the Disable step then use that name. Since the field comes last and has a default, the existing rows keep their meaning without being touched. A second parameterized suite would have to duplicate the whole switch over the steps, which is a poor trade for one more name.

A concrete case is Load at 0, Enable at 30 and a run until 100. With the present lines, Enable goes to t100, which the load has already armed, so the recorded list is just 100. With the timer set to t20, the same steps arm a timer that was off, and the expected list is 50, 70, 90. The first tick comes one interval after the arming, and the interval is the timer's own.

The 1 ms row needs care at its edges. It enables t1 at 3 and disables it at 6. Steps run before the ticks due at their moment, so the first tick is at 4, the next at 5, and the one due at 6 is dropped. That gives 4 and 5. Another row reloads the screen after t20 was switched on by hand, and expects only 20 and 40, because the description leaves t20 off.

Late delivery is where different periods matter most. If t20 and t50 are armed at 0 and the clock is set straight to 130, t20 owes six ticks and t50 owes two. Each should tick once at 130, and the next due moment should be 140. I then let 70 ms pass and compare the whole log, which shows t20 back on multiples of 20 and t50 on multiples of 50. A check of nextDue alone would say nothing about t50's later ticks.

In that test I arm t20 before t50 deliberately. Their earliest owed ticks are at 20 and 50, so arming order and due order agree. The documented rule settles only ticks that are due at the same moment, and a test should not fix an order that the rule leaves open. For the same reason I pick 130 and 1010 as late moments, since neither is a multiple of 20 or 50.

Two smaller late cases belong next to it. At 45, only t20 is overdue, so t50 must stay out of the delivery and remain due at 50. And when t20's own late tick at 50 switches the timer off and on, the new period has to count from 50. The next due moment is then 70, not the 60 that the old period would give.

For catching up, I feed 16'667 µs frames for one second and compare t1's ticks with the full list from 1 to 1000. Comparing the list rather than a count also catches a tick delivered at the wrong millisecond. A second test uses uneven frames that stop at 99'999 µs and then at 100'000 µs, because the shared tick at 100 must wait for the millisecond to begin. A lag of 1010 ms exceeds the allowed 100 ms, so that test expects one jump and one tick from each timer.

Handlers that affect timers need the different intervals too. When a's tick at 100 switches t20 on, t20 must start at 120. When it happens again at 200, t20 is already on and must keep its period, with a still going first. I also cover a quick timer stopping a slower one between its ticks, a reload of Clock2 at 50 that moves c to 150, and End in a 1 ms tick, which must leave nothing after the tick at 5.

Most of these tests start the same way, with t100 off and certain timers armed in a given order, so World gets a small helper, armOnly, for that. It switches t100 off first, which also loads Clock1, and then arms the named timers. I leave the existing tests on their explicit calls, because rewriting them would add nothing to what they check. All the expected values follow from the documented queue rules, so no program code should have to change.

@@ -22,14 +22,19 @@
 using testing_support::ProbeScreen;
 using enum app::WidgetKind;
 
-// t100 is on in the description; a and b are switched on by the tests.
+// t100 is on in the description; the others are switched on by the tests. The intervals of t1, t20
+// and t50 differ, so that a test can tell one timer's period from another's. Armed together at 0,
+// t20 and t50 meet at every multiple of 100, where a and b fall due as well.
 constexpr auto kClock1Widgets = std::to_array<app::WidgetDesc>({
     {.name = "lbl", .kind = Label, .container = ""},
     {.name = "t100", .kind = Timer, .container = "", .intervalMs = 100},
     {.name = "a", .kind = Timer, .container = "", .enabled = false, .intervalMs = 100},
     {.name = "b", .kind = Timer, .container = "", .enabled = false, .intervalMs = 100},
+    {.name = "t1", .kind = Timer, .container = "", .enabled = false, .intervalMs = 1},
+    {.name = "t20", .kind = Timer, .container = "", .enabled = false, .intervalMs = 20},
+    {.name = "t50", .kind = Timer, .container = "", .enabled = false, .intervalMs = 50},
 });
-// Joins the label and three timers into the Clock1 screen; only t100 is on when the screen loads.
+// Joins the label and six timers into the Clock1 screen; only t100 is on when the screen loads.
 constexpr app::ScreenDesc kClock1 = {.name = "Clock1", .caption = "Clock1", .widgets = kClock1Widgets};
 
 // Each handler logs through noteTick, and the tests expect entries like "Clock1.t100_Timer @100",
@@ -43,6 +48,9 @@
     void t100_Timer() { noteTick("t100_Timer"); }
     void a_Timer() { noteTick("a_Timer"); }
     void b_Timer() { noteTick("b_Timer"); }
+    void t1_Timer() { noteTick("t1_Timer"); }
+    void t20_Timer() { noteTick("t20_Timer"); }
+    void t50_Timer() { noteTick("t50_Timer"); }
 
 protected:
     // The rows are static, so every Clock1 shares one table. It ties each timer's Timer event to
@@ -53,6 +61,9 @@
             app::on("t100", Event::Timer, &Clock1::t100_Timer),
             app::on("a", Event::Timer, &Clock1::a_Timer),
             app::on("b", Event::Timer, &Clock1::b_Timer),
+            app::on("t1", Event::Timer, &Clock1::t1_Timer),
+            app::on("t20", Event::Timer, &Clock1::t20_Timer),
+            app::on("t50", Event::Timer, &Clock1::t50_Timer),
         };
         return rows;
     }
@@ -102,6 +113,15 @@
         clock.set(t);
     }
 
+    // For a Clock1 that is not loaded yet: loads it, switches t100 off and then switches the named
+    // timers on in the order given, so that they alone tick.
+    void armOnly(const std::vector<std::string>& names)
+    {
+        clock1.timer("t100").setEnabled(false);
+        for (const std::string& name : names)
+            clock1.timer(name).setEnabled(true);
+    }
+
     app::ManualClock clock;
     app::Application app{clock};
     Log log;
@@ -122,12 +142,14 @@
 };
 
 // meaning names the case, steps run in order, untilMs is where virtual time stops, and ticksAt
-// lists the milliseconds at which t100 is expected to tick.
+// lists the milliseconds at which the case's timer is expected to tick. Enable and Disable act on
+// that timer.
 struct TimerCase {
     const char* meaning;
     std::vector<Step> steps;
     std::int64_t untilMs;
     std::vector<std::int64_t> ticksAt;
+    const char* timer = "t100"; // one of Clock1's
 };
 
 class OneTimer : public testing::TestWithParam<TimerCase> {};
@@ -137,9 +159,9 @@
     const TimerCase& row = GetParam();
     World w;
     std::vector<std::int64_t> ticks;
-    // Records the moment of each t100 tick apart from the log, so the case compares bare
-    // millisecond lists.
-    w.clock1.hook("t100_Timer", [&] { ticks.push_back(w.clock.nowMs()); });
+    // Records the moment of each tick of the case's timer apart from the log, so the case compares
+    // bare millisecond lists.
+    w.clock1.hook(std::string(row.timer) + "_Timer", [&] { ticks.push_back(w.clock.nowMs()); });
 
     for (const Step& step : row.steps) {
         w.advanceTo(step.atMs);
@@ -148,10 +170,10 @@
             (void)w.clock1.label("lbl").caption();
             break;
         case Do::Enable:
-            w.clock1.timer("t100").setEnabled(true);
+            w.clock1.timer(row.timer).setEnabled(true);
             break;
         case Do::Disable:
-            w.clock1.timer("t100").setEnabled(false);
+            w.clock1.timer(row.timer).setEnabled(false);
             break;
         case Do::Unload:
             w.clock1.Unload();
@@ -191,7 +213,17 @@
     TimerCase{"a reload arms it again from its description",
               {{0, Do::Load}, {150, Do::Unload}, {230, Do::Load}}, 450, {100, 330, 430}},
     TimerCase{"a hidden screen's timer keeps ticking",
-              {{0, Do::Show}, {150, Do::Hide}}, 350, {100, 200, 300}}),
+              {{0, Do::Show}, {150, Do::Hide}}, 350, {100, 200, 300}},
+    TimerCase{"a 20 ms timer armed at 30: its own interval counts from the arming",
+              {{0, Do::Load}, {30, Do::Enable}}, 100, {50, 70, 90}, "t20"},
+    TimerCase{"a 50 ms timer switched on again starts a new period",
+              {{0, Do::Enable}, {70, Do::Disable}, {80, Do::Enable}}, 200, {50, 130, 180}, "t50"},
+    TimerCase{"a 50 ms timer switched off at its second due moment ticks once",
+              {{0, Do::Enable}, {100, Do::Disable}}, 200, {50}, "t50"},
+    TimerCase{"a 1 ms timer ticks at each millisecond after its arming until it is off",
+              {{0, Do::Load}, {3, Do::Enable}, {6, Do::Disable}}, 20, {4, 5}, "t1"},
+    TimerCase{"a reload does not arm a timer that its description leaves off",
+              {{0, Do::Enable}, {50, Do::Unload}, {60, Do::Load}}, 200, {20, 40}, "t20"}),
     [](const testing::TestParamInfo<TimerCase>& param) {
         std::string name;
         // Test parameter names may hold only letters, digits and underscores, so every other
@@ -215,6 +247,56 @@
 
     EXPECT_EQ(log, (Log{"Clock1.t100_Timer @350"}));
     EXPECT_EQ(app.nextDue(), 400) << "the period goes on where it was";
+}
+
+TEST_F(Timers, OverdueTimersOfDifferentIntervalsTickOnceEachAndKeepTheirOwnPeriods)
+{
+    armOnly({"t20", "t50"});
+
+    // By 130, t20 owes six ticks and t50 owes two.
+    clock.set(130);
+    app.runDueTimers();
+    app.runDueTimers();
+
+    EXPECT_EQ(log, (Log{"Clock1.t20_Timer @130", "Clock1.t50_Timer @130"}));
+    EXPECT_EQ(app.nextDue(), 140);
+
+    // From here on each timer is back on the multiples of its own interval.
+    log.clear();
+    wait(70);
+    EXPECT_EQ(log, (Log{"Clock1.t20_Timer @140", "Clock1.t50_Timer @150", "Clock1.t20_Timer @160",
+                        "Clock1.t20_Timer @180", "Clock1.t20_Timer @200", "Clock1.t50_Timer @200"}));
+}
+
+TEST_F(Timers, ATimerNotYetDueStaysOutOfAnotherTimersLateDelivery)
+{
+    armOnly({"t50", "t20"});
+
+    clock.set(45);
+    app.runDueTimers();
+
+    EXPECT_EQ(log, (Log{"Clock1.t20_Timer @45"}));
+    EXPECT_EQ(app.nextDue(), 50) << "t50 is still waiting for its first tick";
+
+    log.clear();
+    wait(15);
+    EXPECT_EQ(log, (Log{"Clock1.t50_Timer @50", "Clock1.t20_Timer @60"}));
+}
+
+TEST_F(Timers, ATickThatRestartsItsOwnLateTimerCountsFromTheDelivery)
+{
+    clock1.hook("t20_Timer", [&] {
+        clock1.timer("t20").setEnabled(false);
+        clock1.timer("t20").setEnabled(true);
+    });
+    armOnly({"t20"});
+
+    clock.set(50);
+    app.runDueTimers();
+
+    EXPECT_EQ(app.nextDue(), 70) << "the old period would go on at 60";
+    wait(20);
+    EXPECT_EQ(log, (Log{"Clock1.t20_Timer @50", "Clock1.t20_Timer @70"}));
 }
 
 // --- A clock that catches up with a coarser one -----------------------------
@@ -264,6 +346,65 @@
     EXPECT_EQ(log, (Log{"Clock1.t100_Timer @100", "Clock1.t100_Timer @200", "Clock1.t100_Timer @3600150"}));
     EXPECT_EQ(catchUp.jumps(), 1);
     EXPECT_EQ(app.nextDue(), 3'600'200);
+}
+
+TEST_F(Timers, CatchingUpGivesAOneMillisecondTimerAThousandTicksASecond)
+{
+    std::vector<std::int64_t> ticks;
+    clock1.hook("t1_Timer", [&] { ticks.push_back(clock.nowMs()); });
+    armOnly({"t1"});
+    app::CatchUp catchUp(app, clock);
+
+    for (std::int64_t frameUs = 16'667; frameUs <= 1'000'000; frameUs += 16'667)
+        catchUp.to(frameUs);
+    catchUp.to(1'000'000);
+
+    // The whole list, so that a tick at the wrong millisecond shows as well as a missing one.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t ms = 1; ms <= 1000; ++ms)
+        expected.push_back(ms);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(catchUp.jumps(), 0);
+}
+
+TEST_F(Timers, CatchingUpInUnevenFramesKeepsDifferentIntervalsInOrder)
+{
+    armOnly({"t50", "t20"});
+    app::CatchUp catchUp(app, clock);
+
+    // One microsecond short of the first due moment.
+    catchUp.to(19'999);
+    EXPECT_EQ(log, Log{});
+
+    // One frame with several due moments, of both timers.
+    catchUp.to(70'250);
+    EXPECT_EQ(log, (Log{"Clock1.t20_Timer @20", "Clock1.t20_Timer @40", "Clock1.t50_Timer @50",
+                        "Clock1.t20_Timer @60"}));
+
+    // The ticks at 100 wait until that millisecond begins.
+    log.clear();
+    catchUp.to(99'999);
+    EXPECT_EQ(log, (Log{"Clock1.t20_Timer @80"}));
+    log.clear();
+    catchUp.to(100'000);
+    EXPECT_EQ(log, (Log{"Clock1.t50_Timer @100", "Clock1.t20_Timer @100"}));
+    EXPECT_EQ(catchUp.jumps(), 0);
+}
+
+TEST_F(Timers, ALongLagGivesTimersOfDifferentIntervalsOneTickEach)
+{
+    armOnly({"t20", "t50"});
+    app::CatchUp catchUp(app, clock);
+
+    catchUp.to(1'010'000);
+    EXPECT_EQ(log, (Log{"Clock1.t20_Timer @1010", "Clock1.t50_Timer @1010"}));
+    EXPECT_EQ(catchUp.jumps(), 1);
+
+    // After the jump the clock steps again, and each timer is on its own period.
+    log.clear();
+    catchUp.to(1'050'000);
+    EXPECT_EQ(log, (Log{"Clock1.t20_Timer @1020", "Clock1.t20_Timer @1040", "Clock1.t50_Timer @1050"}));
+    EXPECT_EQ(catchUp.jumps(), 1);
 }
 
 // --- Several timers ----------------------------------------------------------
@@ -280,6 +421,17 @@
         {"a armed before b", {"a", "b"}, {"Clock1.a_Timer @100", "Clock1.b_Timer @100"}},
         {"b armed before a", {"b", "a"}, {"Clock1.b_Timer @100", "Clock1.a_Timer @100"}},
         {"a armed again after b", {"a", "b", "-a", "a"}, {"Clock1.b_Timer @100", "Clock1.a_Timer @100"}},
+        // With different intervals the timers have ticked unequally often by 100, and the arming
+        // order still decides there.
+        {"t50 armed before t20", {"t50", "t20"},
+         {"Clock1.t20_Timer @20", "Clock1.t20_Timer @40", "Clock1.t50_Timer @50", "Clock1.t20_Timer @60",
+          "Clock1.t20_Timer @80", "Clock1.t50_Timer @100", "Clock1.t20_Timer @100"}},
+        {"t20 armed before t50", {"t20", "t50"},
+         {"Clock1.t20_Timer @20", "Clock1.t20_Timer @40", "Clock1.t50_Timer @50", "Clock1.t20_Timer @60",
+          "Clock1.t20_Timer @80", "Clock1.t20_Timer @100", "Clock1.t50_Timer @100"}},
+        {"t20 armed again after a", {"t20", "a", "-t20", "t20"},
+         {"Clock1.t20_Timer @20", "Clock1.t20_Timer @40", "Clock1.t20_Timer @60", "Clock1.t20_Timer @80",
+          "Clock1.a_Timer @100", "Clock1.t20_Timer @100"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.meaning);
@@ -328,6 +480,65 @@
     EXPECT_EQ(log, (Log{"Clock1.a_Timer @100", "Clock2.c_Timer @200", "Clock2.c_Timer @300"}));
 }
 
+// a's first tick arms t20, whose period starts there. At 200 t20 is already on, so a's second tick
+// changes nothing, and a still goes first because it was armed first.
+TEST_F(Timers, ATickThatSwitchesOnAQuickerTimerStartsItsPeriodOnce)
+{
+    clock1.hook("a_Timer", [&] { clock1.timer("t20").setEnabled(true); });
+    armOnly({"a"});
+
+    wait(250);
+
+    EXPECT_EQ(log, (Log{"Clock1.a_Timer @100", "Clock1.t20_Timer @120", "Clock1.t20_Timer @140",
+                        "Clock1.t20_Timer @160", "Clock1.t20_Timer @180", "Clock1.a_Timer @200",
+                        "Clock1.t20_Timer @200", "Clock1.t20_Timer @220", "Clock1.t20_Timer @240"}));
+}
+
+TEST_F(Timers, AQuickTimersTickStopsASlowerTimerBetweenItsTicks)
+{
+    clock1.hook("t20_Timer", [&] {
+        if (clock.nowMs() == 60)
+            clock1.timer("t50").setEnabled(false);
+    });
+    armOnly({"t50", "t20"});
+
+    wait(100);
+
+    EXPECT_EQ(log, (Log{"Clock1.t20_Timer @20", "Clock1.t20_Timer @40", "Clock1.t50_Timer @50",
+                        "Clock1.t20_Timer @60", "Clock1.t20_Timer @80", "Clock1.t20_Timer @100"}));
+}
+
+TEST_F(Timers, AReloadHalfwayThroughAnotherScreensPeriodStartsItAfresh)
+{
+    // c would be due at 100. The reload at 50 makes that 150.
+    clock1.hook("t50_Timer", [&] {
+        clock2.Unload();
+        (void)clock2.label("lbl").caption();
+        clock1.timer("t50").setEnabled(false);
+    });
+    armOnly({"t50"});
+    (void)clock2.label("lbl").caption();
+
+    wait(300);
+
+    EXPECT_EQ(log, (Log{"Clock1.t50_Timer @50", "Clock2.c_Timer @150", "Clock2.c_Timer @250"}));
+}
+
+TEST_F(Timers, EndInAOneMillisecondTickStopsEveryTimer)
+{
+    clock1.hook("t1_Timer", [&] {
+        if (clock.nowMs() == 5)
+            clock1.End();
+    });
+    armOnly({"t1", "t20"});
+
+    wait(1000);
+
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(log, (Log{"Clock1.t1_Timer @1", "Clock1.t1_Timer @2", "Clock1.t1_Timer @3",
+                        "Clock1.t1_Timer @4", "Clock1.t1_Timer @5"}));
+}
+
 // --- Errors ignored step by step ---------------------------------------------
 
 TEST_F(Timers, AFailingStepIsSkippedAndTheLaterStepsRun)
